CPictureEx plays animated GIFs, but an animated picture in another format that Qt's image plugins can read, such as WebP, loads as a still of its first picture. Load should accept such animations so that Draw plays them with their own delays, under the delay rule GIF frames already follow. Draw then returns false for them, as for any animation. IsGif stays false, and GIFs and stills load as before.

Load only recognises an animation when SplitGif reports a GIF with more than one graphic block. Any other data, except a GIF with no graphic blocks, goes to the last branch, where decode creates a QImageReader and calls read once. For an animated WebP that single read gives the first picture, which lands in m_single, and the remaining pictures and their delays are dropped without any sign of failure. Take a WebP with three pictures of 200 by 100 pixels, each shown for 120 ms. Today Load gives a 200 by 100 still and leaves m_frames empty, so FrameCount is 0.

QImageReader already offers what is needed: supportsAnimation, imageCount, repeated read calls and nextImageDelay. I could use QMovie instead, but it brings its own timer and state beside the ones this class has, and CurrentWaitMs, CurrentFrame and Advance would then need a second meaning. Filling m_frames with Frame entries keeps one playback path. The reader is only asked about animation when the data is not a GIF, because GIF frames are cut out by SplitGif and should keep their own offsets and disposal.

The pictures Qt returns for an animation are whole, already composed images and not partial updates. I therefore give each frame an offset of 0, the size of its image and disposal 2. Disposal 2 clears the frame's area to the background before the next picture is drawn. Without it, transparent pixels in one picture would let the previous picture show through. The control takes its size from the first picture, and m_isGif stays false because the data is not a GIF.

Delays need a unit conversion: nextImageDelay counts milliseconds, while the delay in GifFrameData is in hundredths of a second. In the example, 120 ms is stored as 12 and CurrentWaitMs gives 120 again, now with a FrameCount of 3. A picture with a delay of 30 ms is stored as 3, and FrameWaitMs turns anything below 5 into 100 ms, so it plays more slowly than its author intended. That is the rule GIF frames follow too, and I prefer one rule to a special case for other formats. A delay of 125 ms loses its last digit and plays as 120 ms.

Formats that do not animate, and files that report fewer than two pictures, must still go through decode. The same applies when fewer than two pictures of an animation can be read, so the helper returns an empty vector in that case. If reading stops later, the pictures read so far still play. The progress window loads the busy GIF by its resource id, so it is not affected. A test should load a small animated WebP, check FrameCount, a false IsGif, a false result from Draw and the waits for a 120 ms and a 30 ms delay, and skip itself where the WebP plugin is not installed. A still PNG should keep a FrameCount of 0.

@@ -1,7 +1,8 @@
 /*
- * Shows a still image or plays a GIF animation in a widget. Load splits the data with SplitGif,
- * and a GIF with several graphic blocks has each frame decoded on its own. Everything else is
- * decoded whole. Nothing animates until Draw is called. From then on a single-shot timer calls
+ * Shows a still image or plays an animation in a widget. Load splits the data with SplitGif, and
+ * a GIF with several graphic blocks has each frame decoded on its own. An animation in another
+ * format is read picture by picture through QImageReader. Everything else is decoded as one still
+ * image. Nothing animates until Draw is called. From then on a single-shot timer calls
  * Advance, which undoes the current frame's disposal, draws the next frame into the memory picture
  * and restarts the timer with that frame's delay. paintEvent only copies the memory picture.
  */
@@ -23,6 +24,32 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.read();
+}
+
+struct TimedImage
+{
+    QImage image;
+    int delayMs;
+};
+
+// Empty unless the format animates and at least two pictures can be read.
+std::vector<TimedImage> decodeAnimation(const QByteArray &data)
+{
+    std::vector<TimedImage> images;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = reader.supportsAnimation() ? reader.imageCount() : 0;
+    for (int i = 0; count > 1 && i < count; ++i) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            break;
+        images.push_back(TimedImage{image, reader.nextImageDelay()});
+    }
+    if (images.size() < 2)
+        images.clear();
+    return images;
 }
 } // namespace
 
@@ -91,6 +118,18 @@
         // The GIF's logical screen size is used, not the size of any one frame.
         size = QSize(layout.width, layout.height);
         m_isGif = true;
+    } else if (const auto images = layout.isGif ? std::vector<TimedImage>() : decodeAnimation(data);
+               !images.empty()) {
+        size = images.front().image.size();
+        for (const TimedImage &timed : images) {
+            GifFrameData whole;
+            whole.width = timed.image.width();
+            whole.height = timed.image.height();
+            whole.delay = timed.delayMs / 10; // hundredths of a second, as in a GIF
+            // Each picture is complete, so the one before it must not show through.
+            whole.disposal = 2;
+            m_frames.push_back(Frame{timed.image.convertToFormat(QImage::Format_ARGB32_Premultiplied), whole});
+        }
     } else {
         m_single = decode(data);
         if (m_single.isNull())
